When a level gives a character a death box size but no offset, the lying box is centred on the character's origin, so the body can sink or jump on death. A missing or zero offset should keep the box's bottom edge and horizontal centre where they were while standing.

LieDown sets the box to deadBodySize and then passes deadBodyOffset on as it stands. That offset is a Vector2, which starts at (0, 0), so a level that supplies only the size gets a lying box centred on the character's origin, wherever the standing box was. The lying box is probably much lower than the standing one, so its bottom edge moves up inside the figure. The dynamic body then drops until that edge meets the ground, and the figure drops with it.

Take a standing box of 1 by 2 with offset (0, 0), whose bottom is at y = -1 in local units. With a deadBodySize of 2 by 0.5 and no offset, the present lines put the box between -0.25 and 0.25, so the bottom rises by 0.75. With the resting offset, y becomes -1 + 0.25 = -0.75 and the bottom stays at -1. If the level gives an offset of (0.1, -0.6), that value is applied exactly as today.

The standing box already holds everything needed, because BoxCollider2D exposes its size and offset, so I derive the value instead of asking every level for a number that follows from its other data. The calculation has to come before SetSize, since afterwards the standing height is gone. I keep the standing box's x offset, so that a box set off-centre does not shift sideways on death. A lying box that is taller than the standing one grows upwards from the same bottom edge and is not pushed into the ground.

The cost is that an offset of exactly (0, 0) cannot be told apart from a missing one, so a level that writes it on purpose also gets the resting position. I accept that, because a designer who wants the box almost centred can give a tiny non-zero offset. The check for positive sides still comes first, so a size of 0 by 1 changes neither size nor offset. A test should pin down the bottom edge and x offset for a missing offset with an off-centre standing box, and the unchanged use of a non-zero offset, including one with only one non-zero component.

@@ -16,6 +16,14 @@
 namespace ink {
 
 namespace {
+
+// The offset at which a box of `lyingSize` has its bottom edge where the standing `box` has it now,
+// so that a body resting on the ground neither drops nor is pushed up when it takes that size.
+Vector2 RestingOffset(const BoxCollider2D& box, Vector2 lyingSize) {
+  const Vector2 standing = box.offset();
+  const float bottom = standing.y - box.size().y * 0.5f;
+  return {standing.x, bottom + lyingSize.y * 0.5f};
+}
 
 void PlayHurtSound() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(sound->sfxGameplay, sound->wumble_hurt);
@@ -73,8 +81,12 @@
   BoxCollider2D* box = bodyCollider.get();
   // Both sides must be positive: a size of 0 by 1 leaves the standing box in place.
   if (!box || !(deadBodySize.x > 0.0f && deadBodySize.y > 0.0f)) return;
+  // An offset of (0, 0) counts as not given: the box then keeps its bottom edge. This is worked out
+  // before SetSize, while the box still has its standing size.
+  const bool offsetGiven = deadBodyOffset != Vector2::zero();
+  const Vector2 lyingOffset = offsetGiven ? deadBodyOffset : RestingOffset(*box, deadBodySize);
   box->SetSize(deadBodySize);
-  box->SetOffset(deadBodyOffset);
+  box->SetOffset(lyingOffset);
 }
 
 void MainCharacter::Lose() {
